The OpenCV flow comparison can pass or misbehave when one side has no usable motion. If OpenCV's median zoom rate is zero, the time-to-contact check accepts any finite engine value. If both pan medians are zero, the pan test passes without having compared any motion. A pan run that yields no engine samples takes the median of an empty list, which is undefined behaviour. These situations should be reported as clear test failures, including when the engine cannot be initialised. The existing 10 and 15 percent tolerances must stay as they are.

The comparison relies on relative tolerances. The pan test allows the engine's horizontal median to differ by `0.1 * std::fabs(cv_x)` and the vertical one by `0.15 * std::fabs(cv_y)`, and the zoom test allows `0.15 * cv_ttc`. That is sensible as long as OpenCV's median is an ordinary number with some motion in it. Nothing near these checks establishes that, so the tolerance is derived from a value that nobody has examined.

The zoom test shows the worst case. `cv_ttc` is `1.0 / (opencv_median(reference.rate) * 30.0)`, so a median rate of 0 gives infinity. The tolerance is then infinity too, and so is the distance from any finite engine value. `EXPECT_NEAR` asks whether the difference is at most the tolerance, and infinity is at most infinity. An engine median of 2 s passes, and so does one of 200 s. The check is switched off exactly when the reference is useless.

The pan test has a milder form of the same weakness. If `cv_x` is 0, the tolerance is 0, and an engine that also reports 0 satisfies the check. A pan fixture without movement would therefore pass, although the purpose of the test is to compare a real pan. With a good fixture the horizontal reference is about -9 pixels over the lag, so a reference of exactly zero means that the input or the script has gone wrong.

There is also a problem before any comparison takes place. `opencv_median` returns `v[v.size() / 2]`, and its own comment says that the list must not be empty. The pan test calls it on `xs` and `ys` without checking them. If `analyse_pictures` cannot initialise the rig, it quietly returns an empty result list, so both sample lists stay empty and the median reads element 0 of an empty vector. A recording of four pictures or fewer has the same effect, because the samples only begin once the lag has passed. That is undefined behaviour where a plain test failure belongs.

I put the comparison into one helper, `agrees_with_opencv`, which takes the engine's value, OpenCV's value and the permitted fraction. It first refuses a reference that is zero or not finite, and only then computes the tolerance. I could instead place an assertion on the rate in the zoom test and two more on the pan medians, but the rule belongs to relative comparison itself. Keeping it beside the tolerance means that the three call sites cannot drift apart. Returning a `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so a failure still points at the line of the comparison that went wrong.

For usable references the outcome has to stay as it is. The helper compares the absolute difference with `fraction * std::fabs(opencv)`, using the same inclusive bound as `EXPECT_NEAR`, and the fractions remain 0.1, 0.15 and 0.15. With a horizontal reference of -9.0 the tolerance is 0.9. An engine value of -9.5 differs by 0.5 and is accepted both today and afterwards, while -8.0 differs by 1.0 and is rejected both times. With a reference time to contact of 2.0 s the tolerance is 0.3 s, also unchanged.

The degenerate values are where the behaviour changes. An engine median of 2.0 against an infinite reference passes today and fails with the helper, and the message states that OpenCV gives infinity. A pair of zeros, which the pan test accepts today, also fails. A NaN from the engine keeps failing, because the helper only succeeds when the difference is at most the tolerance, and that comparison is false for NaN. Taking `std::fabs` of the reference also keeps the tolerance positive for a negative time to contact, so a reference with the wrong sign is rejected for its distance from the engine's value.

For the empty lists I considered letting `opencv_median` return NaN, which the helper would then refuse. I prefer to keep its precondition and assert in the pan test that `xs` has samples. The assertion stops the test before the median is taken and prints how many results there were, which says more than a NaN would. Checking `xs` alone is enough, because `ys` receives a value each time `xs` does.

The failed initialisation deserves its own message. An empty result list alone does not tell a reader whether the fixture was too short or the engine refused the picture size. `analyse_pictures` therefore records a failure with the width and height before it returns the empty list. `ADD_FAILURE` suits this because the function returns a vector, and the fatal assertion macros only work in functions that return void. Missing fixtures or a script that does not run still lead to a skip, since those describe the machine and not the engine.

The fixtures will probably never produce a zero rate on a healthy setup, so the new refusals would go unexercised if they were only reachable through them. I add a test that feeds the helper fixed numbers and needs neither the recordings nor Python. It pins both sides of the tolerance for a negative pan, a value of the right size with the wrong sign, the pair of zeros, both infinities, and NaN on either side.

The supporting edits are small. `<cmath>` is needed for `std::isfinite` and `std::fabs`, and `<limits>` for the infinities and NaN in the new test. The opening comment should say that an unusable reference or an engine without results fails the fixture tests, because it currently describes only skipping. The remark about a negative pan moves to the helper, where the absolute value is now taken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // of both are compared. opencv_reference runs the script and parses its output, while
 // analyse_pictures collects one FlowResult per picture. The engine reports fractions of the
 // picture per second and the script pixels over kLag pictures, so each test converts units before
-// comparing. Without the fixtures or a working script the tests skip.
+// comparing. Without the fixtures or a working script those tests skip. A reference that nothing can
+// be measured against, or an engine that gives no results, fails them instead.
 constexpr uint32_t kOpencvWidth = 480;
 constexpr uint32_t kOpencvHeight = 272;
 constexpr int kLag = 3;  // the coarse grid's lag at 30 pictures per second
@@ -48,6 +51,19 @@
   return !out->dx.empty();
 }
 
+// Whether the engine's value lies within `fraction` of OpenCV's. The tolerance scales with the
+// reference, so an unusable reference is refused first: 0 would be matched by an engine that sees
+// no motion either, and infinity would allow any distance.
+::testing::AssertionResult agrees_with_opencv(double engine, double opencv, double fraction) {
+  if (!std::isfinite(opencv) || opencv == 0.0)
+    return ::testing::AssertionFailure() << "OpenCV gives " << opencv << ", no reference for the engine's " << engine;
+  // The reference may be negative, and a tolerance must not be, hence fabs.
+  const double tolerance = fraction * std::fabs(opencv);
+  // False for an engine value that is not a number, which therefore fails.
+  if (std::fabs(engine - opencv) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine " << engine << ", OpenCV " << opencv << ", tolerance " << tolerance;
+}
+
 // Takes a copy because nth_element reorders it. The list must not be empty; an even count gives
 // the upper middle, so {1, 2, 3, 4} yields 3.
 double opencv_median(std::vector<double> v) {
@@ -58,10 +74,31 @@
 std::vector<FlowResult> analyse_pictures(const std::vector<std::vector<uint8_t>>& pictures) {
   test::FlowRig rig;
   std::vector<FlowResult> results;
-  if (!rig.init(kOpencvWidth, kOpencvHeight)) return results;
+  if (!rig.init(kOpencvWidth, kOpencvHeight)) {
+    // Reported here, as the empty list alone does not tell the caller why it is empty.
+    ADD_FAILURE() << "the engine cannot be initialised for " << kOpencvWidth << " x " << kOpencvHeight;
+    return results;
+  }
   for (size_t n = 0; n < pictures.size(); ++n)
     results.push_back(rig.feed(pictures[n], test::picture_time(static_cast<int>(n), 30.0)));
   return results;
+}
+
+// Needs neither the fixtures nor Python.
+TEST(FlowOpenCv, AgreementNeedsAUsableReference) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // A tenth of -9 pixels allows 0.9 to either side.
+  EXPECT_TRUE(agrees_with_opencv(-9.5, -9.0, 0.1));
+  EXPECT_TRUE(agrees_with_opencv(-8.5, -9.0, 0.1));
+  EXPECT_FALSE(agrees_with_opencv(-8.0, -9.0, 0.1));
+  EXPECT_FALSE(agrees_with_opencv(9.0, -9.0, 0.1));
+  // Two still pictures agree on nothing, and a zoom rate of 0 makes the time to contact infinite.
+  EXPECT_FALSE(agrees_with_opencv(0.0, 0.0, 0.1));
+  EXPECT_FALSE(agrees_with_opencv(2.0, kInfinity, 0.15));
+  EXPECT_FALSE(agrees_with_opencv(2.0, -kInfinity, 0.15));
+  EXPECT_FALSE(agrees_with_opencv(2.0, kNan, 0.15));
+  EXPECT_FALSE(agrees_with_opencv(kNan, 2.0, 0.15));
 }
 
 TEST(FlowOpenCv, MedianPanAgreesWithDenseFlow) {
@@ -76,10 +113,11 @@
     xs.push_back(results[n].ego_x * kOpencvWidth / 30.0 * kLag);
     ys.push_back(results[n].ego_y * kOpencvHeight / 30.0 * kLag);
   }
+  // Four results or fewer leave no sample after the lag, and the median needs at least one.
+  ASSERT_FALSE(xs.empty()) << "only " << results.size() << " results";
   const double cv_x = opencv_median(reference.dx), cv_y = opencv_median(reference.dy);
-  // The pan may be negative, and a tolerance must not be, hence fabs.
-  EXPECT_NEAR(opencv_median(xs), cv_x, 0.1 * std::fabs(cv_x)) << "OpenCV " << cv_x;
-  EXPECT_NEAR(opencv_median(ys), cv_y, 0.15 * std::fabs(cv_y)) << "OpenCV " << cv_y;
+  EXPECT_TRUE(agrees_with_opencv(opencv_median(xs), cv_x, 0.1)) << "horizontal pan";
+  EXPECT_TRUE(agrees_with_opencv(opencv_median(ys), cv_y, 0.15)) << "vertical pan";
 }
 
 TEST(FlowOpenCv, TimeToContactAgreesWithTheZoomRateOfDenseFlow) {
@@ -96,7 +134,8 @@
   // The rate is ln scale per picture; times 30 it is per second. A zoom of 0.5 per second is 1/60
   // per picture, giving 2 s.
   const double cv_ttc = 1.0 / (opencv_median(reference.rate) * 30.0);
-  EXPECT_NEAR(opencv_median(ttc), cv_ttc, 0.15 * cv_ttc) << "OpenCV " << cv_ttc;
+  // A rate of 0 makes this infinite, which the comparison refuses.
+  EXPECT_TRUE(agrees_with_opencv(opencv_median(ttc), cv_ttc, 0.15)) << "time to contact";
 }
 
 }  // namespace
